Pasting into a number field does not treat full-width characters the way the input method does. Full-width digits typed through the input method become ordinary digits, but pasted ones are discarded when the text is read, so a pasted "1２3" ends up as 13, a wrong number with no warning. Pasted full-width digits, minus signs and points should count as their ordinary forms, and the whole number should go in at once. A paste that contains nothing numeric should leave the field and its selection untouched. Read-only fields must still refuse a paste, and ordinary numbers must paste as they do today.

SubclassProc has a case for WM_CHAR, which drops characters that IsEditValChar refuses, and a case for WM_IME_COMPOSITION, which deals with the input method's result. It has no case for WM_PASTE, so the edit inserts whatever the clipboard holds, and the first code of ours to see that text is the change handling that runs afterwards. That handling reads text through FilterNumberText, which is documented to drop double-byte characters. A full-width digit is a double-byte character in the editor's code page, so it is lost instead of converted.

The damage depends on the mix. With "1２3" pasted into an empty integer field, the filter keeps "13", and the field goes on with 13 as if the user had meant it. With "１２" alone, nothing survives the filter, so cEditValue::Parse marks the field empty and returns Fallback, which is 0 when the minimum is below 1. With the new case, the first paste inserts "123" and the second inserts "12". Plain letters such as "abc" show the related awkwardness: the same reading counts them as empty, and TypingText then leaves the text on display as it is. Filtering before the insertion removes that too, because an empty result inserts nothing.

The obvious shortcut is to send each pasted character as WM_CHAR, the way input-method results are documented to be typed in. I reject it because every character would then trigger its own text change, and an integer field may rewrite itself between two of them. Pasting "12.5" would pass through "12.", which is shown again as "12", and the final 5 would turn it into 125. Inserting the text once with EM_REPLACESEL lets the field see "12.5" whole, and its leading digits give 12, as a paste does today. Passing TRUE as wParam also keeps the insertion undoable.

ImeNumberChars is the other candidate for reuse, but its description says that everything except the full-width digits, minus and point is dropped. Ordinary digits would therefore probably vanish from a mixed text. It also takes bytes in a code page, and the CF_TEXT form that the system derives from Unicode text depends on the clipboard's locale. I read CF_UNICODETEXT instead. There the full-width forms from 0xFF01 to 0xFF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, minus and point. The separate minus sign 0x2212 needs its own test, and anything else outside ASCII is skipped. FilterNumberText then decides what belongs to a number, so that rule stays in one place.

A single-line edit takes pasted text only up to the first line break, which matters for a cell copied from a spreadsheet. If I filtered the whole clipboard text, "12\r\n34" would become 1234, so the reading stops at a carriage return or a line feed and gives 12. It also stops at a terminating zero, at the size of the memory block, and after 1023 characters. That last bound matches ReadText, whose buffer holds 1023 bytes plus the terminator, so a longer paste could not be parsed in full anyway.

Read-only fields need care, because EM_REPLACESEL writes into them although WM_PASTE does not. The new case therefore checks ES_READONLY through HasStyle first and leaves the message to the edit, which refuses it. If the clipboard cannot be opened or holds no text, the helper returns an empty string, and the field and its selection stay as they are.

No caller has to change. Pages that call ParseText receive the converted number through the field's text as usual, and CtrlToData still decides when the data is written. Whether any page sets a text length limit on such a field, and how EM_REPLACESEL treats that limit, still has to be checked.

A test should put Unicode text on the clipboard, send WM_PASTE to the edit and read the field. It should pin down "1２3" giving 123, a full-width minus before 5 giving -5 in a signed field, "12.5" giving 12 in an integer field, and "12\r\n34" giving 12. It should also check that "abc" pasted over a selected 40 leaves 40, and that a read-only field keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Runs the window side of a number field: it subclasses the edit item, filters what reaches it and
  * moves text between the window and the cEditValue base, which does the parsing and formatting.
- * Typed characters pass SubclassProc first; the resulting text change arrives in OnChange, which
+ * Typed characters pass SubclassProc first, and so does a paste, whose full-width digits become
+ * ordinary ones there; the resulting text change arrives in OnChange, which
  * parses it and may rewrite the field. Up-down steps come through OnNotify, and OnKillFocus tidies
  * the text at the end. OnChange and OnKillFocus share m_bBusy, so a rewrite made by either is
  * parsed but not answered with another rewrite.
@@ -11,6 +12,8 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <algorithm>
+
 #include "framework/windows/dlg_win.h"
 #include "framework/windows/wnd_prop_win.h"
 
@@ -19,8 +22,35 @@
 // SubclassProc finds its object through this window property, so subclassing, lookup and removal
 // must all use the same name.
 const char kEditValProp[] = "CTRL_EDITVAL_CLASS";
-// Window texts and input-method results are read into this much.
+// Window texts and input-method results are read into this much; a clipboard text is read no
+// further than fits it with a terminating zero.
 const int kTextBytes = 1024;
+
+// The part of the clipboard's text that belongs to a number, empty when there is none. Full-width
+// digits, minus and point count as their ordinary forms. Like the paste of a single-line edit, it
+// ends at the first line break.
+std::string ClipboardNumberText(HWND hWnd) {
+  std::string strText;
+  if (!OpenClipboard(hWnd)) return strText;
+  if (HANDLE hData = GetClipboardData(CF_UNICODETEXT)) {
+    if (const wchar_t* pText = static_cast<const wchar_t*>(GlobalLock(hData))) {
+      const size_t nMax = std::min<size_t>(GlobalSize(hData) / sizeof(wchar_t), kTextBytes - 1);
+      for (size_t i = 0; i < nMax; ++i) {
+        wchar_t c = pText[i];
+        if (c == L'\0' || c == L'\r' || c == L'\n') break;
+        if (c == 0x2212) {
+          c = L'-';  // the mathematical minus sign
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+          c = static_cast<wchar_t>(c - 0xFEE0);  // the full-width forms follow the order of ASCII
+        }
+        if (c < 0x80) strText += static_cast<char>(c);
+      }
+      GlobalUnlock(hData);
+    }
+  }
+  CloseClipboard();
+  return FilterNumberText(strText.c_str());
+}
 
 }  // namespace
 
@@ -100,6 +130,16 @@
       // Returning 0 swallows the character: the edit never sees it and no change is reported.
       if (!IsEditValChar(static_cast<unsigned>(wParam))) return 0;
       break;
+    case WM_PASTE: {
+      // EM_REPLACESEL writes even into a read-only field, so the edit itself refuses that paste.
+      if (p->HasStyle(ES_READONLY)) break;
+      // Inserted whole: sent as single characters, "12.5" would be reworked on the way and end as
+      // 125 in an integral field.
+      const std::string strNumber = ClipboardNumberText(hWnd);
+      if (!strNumber.empty())
+        SendMessageA(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(strNumber.c_str()));
+      return 0;
+    }
     case WM_IME_COMPOSITION:
       if (lParam & GCS_RESULTSTR) {
         // The result is not terminated: it is as long as the input method
